The translation endpoint's test only covers answers from a dictionary where scripts/dictionary.sh has prepared the real data. Elsewhere the whole test is reported as skipped, including its first half, which has already checked the built-in table. A fault in reading a dictionary from its folder, or in serving from it, can therefore pass unnoticed on such a machine.

Please test loading and serving a good dictionary folder without the prepared data, and check that a damaged words.tsv is refused with a one-line reason. The table, small-dictionary and prepared-data endpoint checks should be reported as separate tests, with no existing check lost.

The present endpoint test, AnswersWithTheDictionaryOrTheTableWithout, does two jobs in sequence. It starts the services with a --dictionary folder that does not exist, checks the answer for 你好 and reads the log. Then it reaches REQUIRE_PREPARED, starts a second server on Dictionary::DefaultFolder() and compares exact answers from the real data.

The trouble lies in that order. On a machine without the prepared data the macro skips at that point, so googletest reports the whole test as skipped, although the table half has run and passed. The report hides a check that did its work, and it does not show that the dictionary half is the only missing one.

The second consequence is more serious. The prepared folder is the only good dictionary that this test gives to the services. Without it, no request here goes through a server that has loaded a words.tsv. The path from the --dictionary argument through Dictionary::Load to an answer without a "fallback" field then stays untested.

The file already has what is needed to close that gap. LexiconText(FixtureLines()) yields a complete lexicon in the prepared format, and Fixture() parses exactly that text in memory. Written to disk as words.tsv, the same text is a folder that Dictionary::Load should accept, because its declaration says that it reads words.tsv from the folder it is given.

So I add a small class, DictionaryFolder, that creates a folder under the temporary directory, writes a given text as words.tsv and removes the folder in its destructor. Cleaning up in the destructor matters because a failing ASSERT leaves the test early. The process id goes into the folder's name, as it already does for the log file, so that test processes running side by side do not share a folder. The file is opened in binary mode, since the format depends on exact line feeds.

I considered checking a sample words.tsv into the tests instead, but that would be a second copy of the fixture to keep in step. I also considered only moving REQUIRE_PREPARED into a separate test. That would mend the misleading report, but loading would still go untested on a machine without the data. Writing the fixture out solves both problems and keeps one source for the words.

The first new test loads the folder in-process. It segments 研究生命起源 and expects 研究|生命|起源, then compares several translations in both directions with those of Fixture(). Comparing with the in-memory dictionary is deliberate: the rules of translation are not the subject here, only whether reading from disk gives the same dictionary. The one literal segmentation guards against both sides being wrong in the same way.

The second new test covers files that must be refused. It uses an empty file, a header naming version 2, and the whole fixture text without its final line feed. The last case is the most realistic, since an interrupted write can leave a file that looks right except at its end. For each I expect nullptr, a message that is not empty and no line break within it. The declaration promises a one-line message, so I check that promise and not the exact wording, which Dictionary::Load may well prefix with the path.

For the endpoint I first put the request into PostTranslation, which returns the httplib::Result. The two halves now build the same form body, sign and content type separately, and a third test would make another copy. The helper uses one salt, 70001, throughout. That should be harmless, because the present prepared-data loop already sends its two requests with the same salt, 70002. The callers keep their ASSERT_TRUE(res), so a missing answer still stops the test that asked for it.

The endpoint test then becomes three. The first keeps the table checks: the exact body with its "fallback" reason, the exit status of 0 and the log lines, including the one that must be said only once. The second serves the small lexicon. The third keeps the prepared-data cases and is the only one of the three that calls REQUIRE_PREPARED. The old combined name goes, because none of the three does both jobs any more, so anyone filtering on it has to use the new names.

The first input I pin down for the small lexicon is 三只熊猫, a blank line and 研究生命起源, separated by \r\n. The present lines send nothing of the kind unless the real data is there. The new lines expect two trans_result entries, "Three pandas" and "Research the life origin", with the source text in \u escapes. Those two translations should be what the in-memory fixture already gives. The blank line must yield no entry of its own, which the prepared-data case with its \r\n\r\n expects as well.

The other direction sends 3 pandas and expects 3\u53ea\u718a\u732b as its dst, that is 3只熊猫. This covers the reverse index built from a loaded file and the measure word taken from the lexicon line. Both answers are compared as whole bodies. If the services quietly fell back to the table, the added "fallback" field would make the comparison fail even where the table happened to translate a word alike.

I leave a damaged file behind the endpoint out of this. Dictionary::Load returns a null pointer for a missing folder and for a bad file alike, so the services probably take the same route as in the table test. A further server start would cost time for little, since each start also has to bring up an OCR engine.

The comment at the head of the file also needs mending, because it says that the HTTP endpoint is exercised only with the real data. It should say that the small lexicon is also loaded from a file and served, and that the skip concerns the prepared data alone. The exact bodies for the prepared data stay as they are, so a machine that has the data loses no check.

@@ -1,7 +1,7 @@
 // The local translation: the prepared dictionary's format, segmentation, sense choice, numbers, dates and
-// times, the lemmatiser and the reverse index on a small lexicon written here; then the real prepared data
-// in-process and through the services' HTTP endpoint (skipped, saying so, where scripts/dictionary.sh has
-// not prepared it).
+// times, the lemmatiser and the reverse index on a small lexicon written here, which is also loaded from a
+// file and served through the services' HTTP endpoint; then the real prepared data in-process and through
+// the endpoint (skipped, saying so, where scripts/dictionary.sh has not prepared it).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -88,6 +88,27 @@
     return lines;
 }
 
+// A dictionary folder of a test's own, with `text` as its words.tsv; removed with the object.
+class DictionaryFolder {
+public:
+    DictionaryFolder(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / ("qinglan-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        std::ofstream(path_ / "words.tsv", std::ios::binary) << text;
+    }
+    ~DictionaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DictionaryFolder(const DictionaryFolder&) = delete;
+    DictionaryFolder& operator=(const DictionaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 const Dictionary& Fixture() {
     static const Dictionary d(*Lexicon::Parse(LexiconText(FixtureLines())));
     return d;
@@ -369,6 +390,39 @@
     EXPECT_EQ(PastParticiple("save"), "saved");
 }
 
+// Read from its folder, as the services read it at start, the lexicon answers as it does parsed in memory.
+TEST(Dictionary, LoadsItsFolder) {
+    const DictionaryFolder folder("dictionary-load-test", LexiconText(FixtureLines()));
+    std::string error;
+    const std::unique_ptr<Dictionary> d = Dictionary::Load(folder.path(), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(Joined(d->Segment("研究生命起源")), "研究|生命|起源");
+    for (const char* zh : {"三只熊猫", "王先生研究了吗？", "2024年3月5日，长江"})
+        EXPECT_EQ(d->ZhToEn(zh), Fixture().ZhToEn(zh)) << zh;
+    for (const char* en : {"graduate students", "3 pandas", "Do you study?"})
+        EXPECT_EQ(d->EnToZh(en), Fixture().EnToZh(en)) << en;
+}
+
+// A file that is not whole or not the format gives no dictionary, and one line that says why.
+TEST(Dictionary, RefusesADamagedFile) {
+    const std::string whole = LexiconText(FixtureLines());
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"another version", "qinglan-dictionary\t2\n"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        const DictionaryFolder folder("damaged-dictionary-test", c.text);
+        std::string error;
+        EXPECT_EQ(Dictionary::Load(folder.path(), &error), nullptr) << c.damage;
+        EXPECT_FALSE(error.empty()) << c.damage;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.damage << ": " << error;
+    }
+}
+
 // The services translate on many threads at once with one dictionary: each answer is the one it gives
 // alone.
 TEST(Dictionary, TranslatesOnManyThreadsAtOnce) {
@@ -459,18 +513,23 @@
     }
 }
 
-// Through the real services: the wire form stays (one trans_result entry per line, \u escapes), the
-// translation is the dictionary's; without the data, one line at start and the small table serves.
-TEST(TranslationEndpoint, AnswersWithTheDictionaryOrTheTableWithout) {
+// A translation request as the program sends it, and the services' answer.
+httplib::Result PostTranslation(const qltest::LocalServices& services, const std::string& q, const std::string& from,
+                                const std::string& to) {
+    httplib::Client cli("127.0.0.1", services.port());
+    cli.set_read_timeout(30, 0);
+    const std::string salt = "70001";
+    return cli.Post("/api/trans/vip/translate", TranslateBody(q, from, to, salt, SignOf(q, salt)),
+                    "application/x-www-form-urlencoded");
+}
+
+// Through the real services: without a dictionary, one line at start and the small table serves.
+TEST(TranslationEndpoint, AnswersWithTheTableWithoutADictionary) {
     const fs::path log = fs::temp_directory_path() / ("qinglan-translation-test-" + std::to_string(getpid()) + ".log");
     {
         qltest::LocalServices without({"--dictionary", "/nonexistent/dictionary"}, {}, log.string());
         ASSERT_TRUE(without.running());
-        httplib::Client cli("127.0.0.1", without.port());
-        cli.set_read_timeout(30, 0);
-        const std::string q = "你好", salt = "70001";
-        auto res = cli.Post("/api/trans/vip/translate", TranslateBody(q, "zh", "en", salt, SignOf(q, salt)),
-                            "application/x-www-form-urlencoded");
+        const auto res = PostTranslation(without, "你好", "zh", "en");
         ASSERT_TRUE(res);
         // The answer names the table and why, so that the program can tell its user.
         EXPECT_EQ(res->body, R"({"from":"zh","to":"en","trans_result":[{"src":"\u4f60\u597d","dst":"Hello"}],)"
@@ -488,12 +547,34 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("no dictionary", first + 1), std::string::npos) << "said once: " << text;
     EXPECT_NE(text.find("translation with the built-in table"), std::string::npos) << text;
-
+}
+
+// With a dictionary the wire form stays (one trans_result entry per line, \u escapes) and names no
+// fallback; the small lexicon in a folder shows it where nothing is prepared.
+TEST(TranslationEndpoint, AnswersWithTheDictionaryOfItsFolder) {
+    const DictionaryFolder folder("translation-endpoint-test", LexiconText(FixtureLines()));
+    qltest::LocalServices with({"--dictionary", folder.path().string()});
+    ASSERT_TRUE(with.running());
+    const struct {
+        std::string q, from, to, answer;
+    } cases[] = {
+        {"三只熊猫\r\n\r\n研究生命起源", "zh", "en",
+         R"({"from":"zh","to":"en","trans_result":[{"src":"\u4e09\u53ea\u718a\u732b","dst":"Three pandas"},)"
+         R"({"src":"\u7814\u7a76\u751f\u547d\u8d77\u6e90","dst":"Research the life origin"}]})"},
+        {"3 pandas", "en", "zh",
+         R"({"from":"en","to":"zh","trans_result":[{"src":"3 pandas","dst":"3\u53ea\u718a\u732b"}]})"},
+    };
+    for (const auto& c : cases) {
+        const auto res = PostTranslation(with, c.q, c.from, c.to);
+        ASSERT_TRUE(res) << c.q;
+        EXPECT_EQ(res->body, c.answer);
+    }
+}
+
+TEST(TranslationEndpoint, AnswersWithThePreparedDictionary) {
     REQUIRE_PREPARED();
     qltest::LocalServices with({"--dictionary", Dictionary::DefaultFolder().string()});
     ASSERT_TRUE(with.running());
-    httplib::Client cli("127.0.0.1", with.port());
-    cli.set_read_timeout(30, 0);
     const struct {
         std::string q, from, to, answer;
     } cases[] = {
@@ -505,9 +586,7 @@
          R"({"from":"en","to":"zh","trans_result":[{"src":"Open the file.","dst":"\u6253\u5f00\u6587\u4ef6\u3002"}]})"},
     };
     for (const auto& c : cases) {
-        const std::string salt = "70002";
-        auto res = cli.Post("/api/trans/vip/translate", TranslateBody(c.q, c.from, c.to, salt, SignOf(c.q, salt)),
-                            "application/x-www-form-urlencoded");
+        const auto res = PostTranslation(with, c.q, c.from, c.to);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, c.answer);
     }
